The message tests check decoded messages only in part. The stdout case never looks at the sizes, the case with a null size never looks at that size, and the resize case never looks at the operation or the data. A decoder that filled the wrong member could therefore pass. The tests should compare decoded messages in full, cover the stdout builder, and show that encoded messages read back unchanged, apart from invalid UTF-8 bytes, which come back as U+FFFD. Rows and cols should also face the same range and type rejections, so that a mistake in one of them is caught.

The weakness is easiest to see in the decode test. Its comment says that missing and null members keep their zero value, and the input is `{"data":"x","rows":null,"extra":[1,2]}`. The checks after it read Operation, Data and the result of IsStdout. Rows is the member that is actually null in that input, and nothing looks at it. Cols is missing from the input, and nothing looks at it either, so half of what the comment promises goes unchecked.

The other two decode cases have the same shape. The stdout input carries `"rows":0,"cols":0`, but the checks stop at Operation and Data. The resize input carries an operation, 40 rows and 120 columns, but only Rows and Cols are compared. Each case checks the members it is mainly about and stays silent on the rest. A decoder that writes a correct value into the right place and a stray one into another place gets through.

Two example inputs make this concrete. Suppose a faulty decoder left Rows at 7 for the null case. Today Operation is "", Data is "x", IsStdout is false, and the test passes. With a full comparison, 7 is compared with 0 and the test fails. Suppose another faulty decoder read the resize input and stored "resize" in Data as well as in Operation. Today 40 and 120 match and the test passes. With a full comparison, Data is expected to be empty and the test fails.

I want one small helper, ExpectMessage, that takes the message received and the message wanted and compares the four members one by one. An equality operator on Message would be shorter to use, but the struct does not declare one, and a test is a poor reason to widen a public header. It would also give a single yes or no, whereas four separate EXPECT_EQ checks name the member that differs. A failure inside a helper reports the helper's line, so I append EncodeMessage(got) to each check. The output then shows the message that went wrong.

With the helper in place, the decode cases can state their whole expectation in one line, for example `Message{"stdout", "\x1b[31mred\r\n", 0, 0}`. The IsStdout checks after the first two cases stay, since they test a different function. I also want two further inputs there. One has null for operation and data with 65535 rows and 0 columns, which covers null text and puts different values in the two sizes. The other is `{}`, which must give a default Message, because the header says that members may be missing and sets no minimum.

On the encoding side, the cases around the end of the table build their messages with StdinMessage and ResizeMessage. The header declares a third builder, StdoutMessage, and it deserves a case of its own with an escape sequence in the data. The builders also leave some members at zero or empty, so I want a message in which all four members are set: operation "resize", data "x", 1 row and 65535 columns. The header says that all four members are always written in the same order, so the expected text follows directly. An encoder that dropped the data of a resize message would be caught.

Encoding and decoding each compare against text written by hand, which is right for a wire format. It still leaves open whether the two agree with each other on the same message. A test that encodes a message, decodes the text and compares the result with the start closes that. I choose stdin data with quotes, a backslash and control bytes, stdout data with a two-byte character, resize messages with 0 and 65535 in either position, and one message with every member set. The uneven sizes matter, because a swap of Rows and Cols would go unnoticed with equal values. This test comes on top of the fixed texts and does not replace them: if both functions shared the same wrong member name, the round trip alone would still succeed.

There is one case where the round trip is not meant to be exact. The header says that bytes of Data that are not valid UTF-8 are sent as U+FFFD. So "a\xff" must come back as "a\xef\xbf\xbd", the UTF-8 form of that character. I keep it outside the loop with its own comment, so that nobody reads it as a lossless case or later tries to add arbitrary bytes to the list.

The rejected inputs are lopsided in a similar way. Around that place, rows is tried with -1, 1.5 and "3", while cols is tried with 65536. If the two sizes went through different checks, a missing lower bound on cols or a missing upper bound on rows would pass. I want each size to face all four bad values. A resize with good rows and cols of 65536 is useful too, since one bad member must fail the whole message. A truncated object completes the set beside the existing one with trailing text.

None of this asks for new behaviour. The expectations come from the header's comments and from the escapes that the existing cases already use, such as `\u001b` for the escape byte. The existing inputs all stay, and each comparison I replace with the helper is still made inside it. The implementation probably satisfies all of the new cases already, but that still has to be confirmed by running the tests. If one fails, I would compare the implementation with the header before touching the expectation.

@@ -4,6 +4,14 @@
 
 namespace oxt::terminal {
 namespace {
+
+// Compares all four members, so that a stray value in any of them shows up.
+void ExpectMessage(const Message& got, const Message& want) {
+  EXPECT_EQ(got.Operation, want.Operation) << EncodeMessage(got);
+  EXPECT_EQ(got.Data, want.Data) << EncodeMessage(got);
+  EXPECT_EQ(got.Rows, want.Rows) << EncodeMessage(got);
+  EXPECT_EQ(got.Cols, want.Cols) << EncodeMessage(got);
+}
 
 TEST(MessageTest, EncodesFourMembersInOrderCompactly) {
   struct Case {
@@ -20,6 +28,11 @@
       {StdinMessage("\xc3\xa9\xff"),
        "{\"operation\":\"stdin\",\"data\":\"\xc3\xa9\\ufffd\",\"rows\":0,\"cols\":0}"},
       {ResizeMessage(65535, 1), R"({"operation":"resize","data":"","rows":65535,"cols":1})"},
+      {StdoutMessage("\x1b[0m$ "),
+       R"({"operation":"stdout","data":"\u001b[0m$ ","rows":0,"cols":0})"},
+      // Every member is written as it is, whatever the operation.
+      {Message{"resize", "x", 1, 65535},
+       R"({"operation":"resize","data":"x","rows":1,"cols":65535})"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeMessage(c.message), c.want);
 }
@@ -27,21 +40,47 @@
 TEST(MessageTest, DecodesWhatTheServiceSends) {
   auto m = DecodeMessage(R"({"operation":"stdout","data":"\u001b[31mred\r\n","rows":0,"cols":0})");
   ASSERT_TRUE(m) << m.error().text;
-  EXPECT_EQ(m->Operation, "stdout");
-  EXPECT_EQ(m->Data, "\x1b[31mred\r\n");
+  ExpectMessage(*m, Message{"stdout", "\x1b[31mred\r\n", 0, 0});
   EXPECT_TRUE(IsStdout(*m));
 
   // Missing and null members keep their zero value; unknown ones are ignored.
   m = DecodeMessage(R"({"data":"x","rows":null,"extra":[1,2]})");
   ASSERT_TRUE(m) << m.error().text;
-  EXPECT_EQ(m->Operation, "");
-  EXPECT_EQ(m->Data, "x");
+  ExpectMessage(*m, Message{"", "x", 0, 0});
   EXPECT_FALSE(IsStdout(*m));
 
   m = DecodeMessage(R"({"operation":"resize","rows":40,"cols":120})");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->Rows, 40);
-  EXPECT_EQ(m->Cols, 120);
+  ExpectMessage(*m, Message{"resize", "", 40, 120});
+
+  // Null text is like missing text, and all members may be missing at once.
+  m = DecodeMessage(R"({"operation":null,"data":null,"rows":65535,"cols":0})");
+  ASSERT_TRUE(m) << m.error().text;
+  ExpectMessage(*m, Message{"", "", 65535, 0});
+  m = DecodeMessage("{}");
+  ASSERT_TRUE(m) << m.error().text;
+  ExpectMessage(*m, Message{});
+}
+
+TEST(MessageTest, DecodesWhatItEncodes) {
+  const Message messages[] = {
+      StdinMessage("\"\\\x1b[A\x03"),
+      StdoutMessage("caf\xc3\xa9\r\n"),
+      ResizeMessage(0, 65535),
+      ResizeMessage(65535, 0),
+      Message{"resize", "x", 24, 80},
+  };
+  for (const Message& message : messages) {
+    const std::string text = EncodeMessage(message);
+    auto m = DecodeMessage(text);
+    ASSERT_TRUE(m) << text << ": " << m.error().text;
+    ExpectMessage(*m, message);
+  }
+
+  // A byte that is not UTF-8 is sent as U+FFFD and comes back as that.
+  auto m = DecodeMessage(EncodeMessage(StdoutMessage("a\xff")));
+  ASSERT_TRUE(m) << m.error().text;
+  ExpectMessage(*m, StdoutMessage("a\xef\xbf\xbd"));
 }
 
 TEST(MessageTest, StdoutOperationIgnoresCase) {
@@ -64,6 +103,13 @@
       R"({"cols":65536})",
       R"({"rows":1.5})",
       R"({"rows":"3"})",
+      // Both sizes have the same limits, and one bad size is enough.
+      R"({"rows":65536})",
+      R"({"cols":-1})",
+      R"({"cols":1.5})",
+      R"({"cols":"3"})",
+      R"({"operation":"resize","rows":24,"cols":65536})",
+      R"({"operation":"stdout")",
       R"({"operation":"stdout"} trailing)",
   };
   for (const char* text : bad) {
